An INI file that an editor has saved with a UTF-8 byte order mark loses its first section. The keys in it silently count as missing, or the file is reported as no INI file. Saving a setting then appends that section a second time at the end.

Such a file should read, check and save like the same file without the mark, and a save should keep the mark. A file that holds nothing but the mark should count as empty. If an earlier save has already appended a duplicate, the first section counts, as in any other file.

The trouble starts with the first line. When an editor saves an INI file as UTF-8 with a byte order mark, the file begins with the three bytes EF BB BF, and the opening bracket of the first section comes only after them. ReadString, WriteStrings and Problem all hand the raw bytes to SplitLines, so the mark stays glued to that first line.

Find asks SectionName for the name of each line. SectionName probably expects the bracket to be the first character after trimming, and Trim removes only the codes 0 to 32. The byte 0xEF is none of these, so a marked first line is not recognised as a section line. Every key up to the next section line then belongs to no section that Find knows.

Take a file that consists of the mark, "[Einstellungen]" and "Codepage=1252". The program reads exactly this key at startup. Today ReadString("Einstellungen", "Codepage") returns nullopt, because where.key is never set. Problem finds no section line at all and answers that the file "ist keine INI-Datei", although any editor displays a perfectly good one.

The case with a second section is worse, because it is silent. If "[Server]" follows further down, the none_of check in Problem is false and no message appears. The user then gets default values for the first section and the stored values for the second, with no hint of the reason. Both the main window and the batch run rely on Problem for that hint.

Writing makes it permanent. WriteString("Einstellungen", "Codepage", "850") on the first example finds neither key nor section, so WriteStrings takes its last branch. The file then holds the marked "[Einstellungen]" with "Codepage=1252", followed by a second "[Einstellungen]" with "Codepage=850". Reading works from then on, but only through the appended section, and the other keys of the first one stay out of reach.

The smallest remedy would be to drop the mark where the file is read. Reading and checking would then be right, but WriteStrings builds the new file from the same bytes and would save it without the mark. An editor that relied on the mark might then guess another encoding for the umlauts in the file. A save that changes one key should not have that effect, so the mark has to be remembered between reading and writing.

Skipping the mark inside SectionName is the other obvious place. It would accept the three bytes in front of any section line, although they have this meaning only at the very start of the file. It would also leave the mark in the first line, so Problem would still regard a file with nothing but the mark as non-empty text without a section. I prefer to separate the mark from the lines once, before anything looks at them.

That is why I gather the three uses of the lines in one class, IniText. Its constructor recognises the mark, keeps it in m_mark and splits only the rest. Value serves ReadString, Set and Bytes serve WriteStrings, and IsBlank and HasSection serve Problem. None of the three callers has to know about the mark, and none of them can forget it.

With this class, the first example returns "1252" from ReadString, and Problem returns nullopt. Writing "850" replaces the existing key line, so the result is the mark, "[Einstellungen]" and "Codepage=850", with CR LF after both lines. Bytes puts m_mark in front of the first line without a line break of its own, so the mark is again the start of the file.

WriteStrings copies every line into a std::string today, while ReadString works on views. One class for both should not make reading copy the whole file, so IniText holds views throughout. Lines that Set creates need an owner, and for that I use a std::deque. Its elements stay where they are when more are appended at the end, whereas a std::vector could move them and leave the views dangling. Find then has only one type of line to handle and no longer needs to be a template.

The views impose two conditions. The bytes must outlive the IniText, which holds in all three functions because content is a local variable that lives until the return. Value also returns its own std::string, so nothing points into the file after ReadString has finished. A copied IniText would have views into the other object's deque, so I delete copying.

For a file without the mark the result must be identical. Set makes the same three-way decision as the present loop, and entries are still applied in order, so a section added by one entry is found by the next. IsBlank checks each line separately instead of trimming the whole text, which is equivalent because CR and LF are themselves among the codes that Trim removes. The test for NUL bytes still comes first and still sees the raw bytes, so the message that mentions UTF-16 remains as it is.

Two consequences are worth knowing. In a file that already carries a duplicate from an earlier save, the first section wins after the change, so the example above reads "1252" again instead of "850". That is the rule for every other file, and guessing which duplicate is newer would be worse. Also, the values keep their bytes: an umlaut in a marked file still arrives as two bytes, as it does today. Converting it would require a decision about the target code page, and that is a separate question.

Tests should compare a marked file with its unmarked twin. ReadString should give the same value for a key in the first section, and Problem should be nullopt for both. After WriteStrings, the marked file should equal the mark plus the twin's new content, once for a replaced key, once for a key added to the first section and once for a new section. A file of only the three bytes should give no problem, and writing to it should yield the mark directly followed by the section line. The fuzz harness already checks that a clean value reads back after a write, so a marked seed file would suit it well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -77,6 +78,9 @@
     return content;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The lines of the file, each without its line break (LF, CR LF or a lone CR).
 std::vector<std::string_view> SplitLines(std::string_view content) {
     std::vector<std::string_view> lines;
@@ -129,8 +133,8 @@
     std::size_t sectionEnd = 0;          // line after the last non-empty line of that section
 };
 
-template <typename Line>
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const std::vector<std::string_view>& lines, std::string_view section,
+              std::string_view key) {
     Location where;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string_view> name = SectionName(lines[i]);
@@ -159,6 +163,70 @@
     }
     return line;
 }
+
+// The text of an INI file: its byte order mark, if it has one, and the lines after it. The mark
+// is kept apart because a section name behind it would not be found. The lines are views into
+// the bytes given to the constructor, which must outlive the object, or into m_added.
+class IniText {
+  public:
+    explicit IniText(std::string_view bytes) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            m_mark = kUtf8Mark;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        m_lines = SplitLines(bytes);
+    }
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    bool IsBlank() const {
+        return std::all_of(m_lines.begin(), m_lines.end(),
+                           [](std::string_view line) { return Trim(line).empty(); });
+    }
+
+    bool HasSection() const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [](std::string_view line) { return SectionName(line).has_value(); });
+    }
+
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const Location where = Find(m_lines, section, key);
+        if (!where.key) return std::nullopt;
+        return std::string(Unquote(SplitKeyLine(m_lines[*where.key])->value));
+    }
+
+    // Replaces the key, or adds it to its section, or adds both at the end.
+    void Set(const ProfileEntry& entry) {
+        const Location where = Find(m_lines, entry.section, entry.key);
+        const std::string_view keyLine = Keep(entry.key + "=" + OneLine(entry.value));
+        if (where.key) {
+            m_lines[*where.key] = keyLine;
+        } else if (where.section) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd),
+                           keyLine);
+        } else {
+            m_lines.push_back(Keep("[" + entry.section + "]"));
+            m_lines.push_back(keyLine);
+        }
+    }
+
+    // The whole file: the mark it came with and every line ended by CR LF.
+    std::string Bytes() const {
+        std::string out(m_mark);
+        for (std::string_view line : m_lines) {
+            out += line;
+            out += "\r\n";
+        }
+        return out;
+    }
+
+  private:
+    std::string_view Keep(std::string line) { return m_added.emplace_back(std::move(line)); }
+
+    std::string_view m_mark;
+    std::vector<std::string_view> m_lines;
+    std::deque<std::string> m_added;  // a deque, as its elements never move when it grows
+};
 
 std::string WriteErrorText(const std::string& path, const std::string& reason) {
     return "Die INI-Datei \"" + path + "\" kann nicht geschrieben werden: " + reason;
@@ -203,10 +271,7 @@
                                                    std::string_view key) const {
     const FileContent content = ReadWholeFile(m_path);
     if (!content.bytes) return std::nullopt;
-    const std::vector<std::string_view> lines = SplitLines(*content.bytes);
-    const Location where = Find(lines, section, key);
-    if (!where.key) return std::nullopt;
-    return std::string(Unquote(SplitKeyLine(lines[*where.key])->value));
+    return IniText(*content.bytes).Value(section, key);
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -221,29 +286,9 @@
     // Replacing a file that exists but cannot be read would lose what it holds.
     if (!content.bytes && !content.reason.empty())
         throw SettingsError(WriteErrorText(path, content.reason));
-    const std::string_view bytes = content.bytes ? *content.bytes : std::string_view();
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(bytes)) lines.emplace_back(line);
-    for (const ProfileEntry& entry : entries) {
-        const Location where = Find(lines, entry.section, entry.key);
-        std::string keyLine = entry.key + "=" + OneLine(entry.value);
-        if (where.key) {
-            lines[*where.key] = std::move(keyLine);
-        } else if (where.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd),
-                         std::move(keyLine));
-        } else {
-            lines.push_back("[" + entry.section + "]");
-            lines.push_back(std::move(keyLine));
-        }
-    }
-    std::string out;
-    out.reserve(bytes.size() + entries.size() * 32 + 64);
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    ReplaceFile(path, out);
+    IniText text(content.bytes ? *content.bytes : std::string_view());
+    for (const ProfileEntry& entry : entries) text.Set(entry);
+    ReplaceFile(path, text.Bytes());
 }
 
 std::optional<std::string> ProfileFile::Problem() const {
@@ -258,10 +303,9 @@
     std::string reason;
     if (bytes.find('\0') != std::string_view::npos) {
         reason = "sie enth\xE4lt Nullbytes (Bin\xE4rdaten oder UTF-16)";
-    } else if (!Trim(bytes).empty()) {
-        const std::vector<std::string_view> lines = SplitLines(bytes);
-        if (std::none_of(lines.begin(), lines.end(),
-                         [](std::string_view line) { return SectionName(line).has_value(); }))
+    } else {
+        const IniText text(bytes);
+        if (!text.IsBlank() && !text.HasSection())
             reason = "sie enth\xE4lt keinen Abschnitt in eckigen Klammern";
     }
     if (reason.empty()) return std::nullopt;
